Starting the window with a long list of files, as a shell wildcard easily produces, does more work than it needs to. The argument strings are moved around in memory while the list for Qt is built, and again when the remaining ones are read back. Plain file names are compared with the help and version options, and the files after "--" are still walked once the keyfile is known. Please make this handling cheaper for long command lines. The arguments Qt receives, the chosen keyfile and the unknown-option error must stay exactly as they are.

This code runs once per start, so the only thing that makes it expensive is the number of arguments. A wildcard can easily expand to thousands of names, although the program uses only one of them as the keyfile. Every name still passes through `AnswerWithoutWindow`, the `StartupArguments` constructor, and then `Left` and `KeyfileArgument`. I want each of these steps to do little per argument, without changing what any of them returns.

The constructor is the heaviest step. It appends to `strings_` with no reserved capacity, so the vector reallocates as it grows and moves the strings it already holds. If no platform is chosen and `WAYLAND_DISPLAY` is set, it then inserts two strings right after the program name. That insertion moves every other argument, possibly into yet another allocation. `pointers_` also grows step by step, although its final size is known before its loop starts.

The cause is the order of decisions. The loop copies arguments while it is still finding out where "--" is and whether the user gave `-platform`. By the time it knows that the Wayland option is needed, the strings are already in the wrong positions. If both questions are answered first, the final size is known and each string can go straight to its final place.

So I look for the separator first, then decide on the Wayland option, and only then copy. `SeparatorIndex` returns the position of the first "--" after the program name, or `argc` if there is none. `IsPlatformOption` holds the two comparisons that the loop makes today. With those answers, a single `reserve` on `strings_` covers the arguments and the optional pair, and a second one on `pointers_` covers the closing null as well.

This does mean reading the raw arguments more than once, which deserves a second look. The passes before the copy only compare characters, and for an ordinary file name a comparison stops at the first character. The platform search is also skipped when `QT_QPA_PLATFORM` is set or `WAYLAND_DISPLAY` is not, because its result could not matter then. I expect these cheap reads to cost less than moving strings, but I have no measurement and claim no particular figure.

Take `tessaro a.key b.key` with `WAYLAND_DISPLAY=wayland-0` and `QT_QPA_PLATFORM` unset. Today three strings are appended to a growing vector, and then the insertion moves `a.key` and `b.key` two positions along. With the new order, the separator index is 3 and the reserved size is 5. The strings go in as `tessaro`, `-platform`, `wayland;xcb`, `a.key`, `b.key`. In both cases `argc_` is 5 and `pointers_` has six entries, the last of them null.

A more radical option is to point `pointers_` directly at the caller's `argv` and store only the added option in `strings_`. That would avoid most of the copying, but the object would then depend on memory it does not own. The pointers are promised to stay valid for the life of the object, and a test may well build its arguments in a short-lived buffer. I keep the copies and remove only the needless moves.

The order of the last two steps in the constructor still matters. The pointers are taken from the strings' own buffers, and a short string keeps its characters inside the string object, so moving it would leave a pointer dangling. The reservation means nothing moves during the copy, but I still fill `pointers_` only after the last string is in. The comment there has to give that reason without referring to an insertion that no longer happens.

`AnswerWithoutWindow` compares each plain file name with "--", "--help", "-h" and "--version" in turn. All four start with a dash, so one check of the first character can skip any other argument. An empty argument has the terminating null as its first character, so it is skipped too, just as it matches nothing today. The check comes before the "--" test, which is safe because the separator itself starts with a dash and still ends the loop.

`Left` has the same growth problem on a smaller scale, because it appends one string at a time to an empty vector. Building the result from a range of `pointers_` lets the vector allocate once for the right number of elements. The range needs a guard, since with `argc_` at 0 its start would lie past its end. I return an empty vector when `argc_` is at most 1, which is also what the present loop yields. It must keep reading `pointers_` and `argc_`, because those are what Qt shortens.

In `KeyfileArgument` the two loops need different treatment. The loop over `left` cannot stop at the first file, because `a.key --foo` has to be refused, and only a full walk finds the later option. The loop over `afterDashes` has no such duty: once a file is known, its remaining iterations do nothing. It can be skipped if `left` supplied a file, and otherwise it can stop at the first non-empty name.

I also hold the choice as a pointer to the argument rather than as a converted `QString`. For `a.key --foo`, the present code converts `a.key` through `FromFsName` and then throws the result away when it reaches `--foo`. With the pointer, the conversion happens only once the answer is certain. For `tessaro -- x.key y.key z.key`, the present loop visits all three names, while the search stops at `x.key`; both give the absolute path of `x.key`. The pointer refers to the caller's vectors and does not outlive the call, so a temporary passed for `left` is fine.

Callers need no adjustment. The main program passes `Left()` and `AfterDashes()` directly to `KeyfileArgument`, and a test calls it with a braced list and an empty second argument; both keep working because no signature changes. `AfterDashes()` also keeps every name after the separator, even though only the first non-empty one is used. Trimming that list would save a little more, but it would change what the accessor returns.

A test should pin down results rather than speed. Useful cases are the exact order of `argv()` with the Wayland option added, with "--" present, with "--" as the last argument, and with `-platform=xcb` before and after the separator. For `KeyfileArgument`, I would check that an unknown option after a file still wins, that a file before "--" takes precedence over one after it, and that empty names are passed over. An argument count of 0 is worth one case too, since it is where the range in `Left` and the program name's slot could go wrong.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QString>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +44,21 @@
     return value != nullptr && *value != '\0';
 }
 
+// The index of the first "--", or argc when there is none. From index 1, so the program's own name
+// is never taken for the separator.
+int SeparatorIndex(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) return i;
+    }
+    return argc;
+}
+
+// Whether the argument chooses Qt's platform, as "-platform NAME" or "-platform=NAME".
+bool IsPlatformOption(const char* argument) {
+    return std::strcmp(argument, "-platform") == 0 ||
+           std::strncmp(argument, "-platform=", 10) == 0;
+}
+
 std::string Describe(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') return std::string(name) + " unset";
@@ -105,6 +121,9 @@
 
 std::optional<int> AnswerWithoutWindow(int argc, char** argv, std::FILE* out) {
     for (int i = 1; i < argc; ++i) {
+        // Everything looked for here starts with a dash; a long list of files is passed over
+        // quickly.
+        if (argv[i][0] != '-') continue;
         if (std::strcmp(argv[i], "--") == 0) break;
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             const std::unique_ptr<QTranslator> translator =
@@ -125,27 +144,30 @@
 }
 
 StartupArguments::StartupArguments(int argc, char** argv) {
-    bool platformChosen = IsSet("QT_QPA_PLATFORM");
-    for (int i = 0; i < argc; ++i) {
-        // From index 1, so the program's own name is never taken for the separator. `tessaro --
-        // -a` keeps only "tessaro" for Qt and puts "-a" in afterDashes_.
-        if (i > 0 && std::strcmp(argv[i], "--") == 0) {
-            afterDashes_.assign(argv + i + 1, argv + argc);
-            break;
-        }
-        strings_.emplace_back(argv[i]);
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strncmp(argv[i], "-platform=", 10) == 0)
-            platformChosen = true;
-    }
-    if (!platformChosen && IsSet("WAYLAND_DISPLAY")) {
+    // `tessaro -- -a` keeps only "tessaro" for Qt and puts "-a" in afterDashes_.
+    const int separator = SeparatorIndex(argc, argv);
+    if (separator < argc) afterDashes_.assign(argv + separator + 1, argv + argc);
+
+    // The arguments are searched for a platform only when the environment leaves the choice open
+    // and there is a Wayland session to use.
+    const bool addWayland = !IsSet("QT_QPA_PLATFORM") && IsSet("WAYLAND_DISPLAY") &&
+                            std::none_of(argv, argv + separator, IsPlatformOption);
+
+    // Room for all of them at once, so each string is put in its final place and stays there.
+    strings_.reserve(static_cast<std::size_t>(separator) + (addWayland ? 2u : 0u));
+    if (separator > 0) strings_.emplace_back(argv[0]);
+    if (addWayland) {
         // Goes right after the program name, which must stay first. Qt tries the platforms in the
         // order listed.
-        strings_.insert(strings_.begin() + (strings_.empty() ? 0 : 1),
-                        {"-platform", "wayland;xcb"});
-    }
-    // Only after the last insertion: growing strings_ moves the strings and would leave these
+        strings_.emplace_back("-platform");
+        strings_.emplace_back("wayland;xcb");
+    }
+    for (int i = 1; i < separator; ++i) strings_.emplace_back(argv[i]);
+
+    // Only after the last string is in: growing strings_ would move the strings and leave these
     // pointers dangling. `tessaro a.key` with the Wayland option added gives argc_ 4 and five
     // pointers, the last being the closing null.
+    pointers_.reserve(strings_.size() + 1);
     for (std::string& s : strings_) pointers_.push_back(s.data());
     argc_ = static_cast<int>(pointers_.size());
     pointers_.push_back(nullptr);
@@ -169,17 +191,17 @@
 }
 
 std::vector<std::string> StartupArguments::Left() const {
-    std::vector<std::string> left;
+    if (argc_ <= 1) return {};
     // Reads pointers_ and argc_, which Qt shortens, not strings_, which still holds the options Qt
-    // took.
-    for (int i = 1; i < argc_; ++i) left.emplace_back(pointers_[static_cast<std::size_t>(i)]);
-    return left;
+    // took. Made from the range, the vector allocates its room once.
+    return std::vector<std::string>(pointers_.begin() + 1, pointers_.begin() + argc_);
 }
 
 std::optional<QString> KeyfileArgument(const std::vector<std::string>& left,
                                        const std::vector<std::string>& afterDashes,
                                        std::string& unknownOption) {
-    std::optional<QString> file;
+    // Points into `left` or `afterDashes`; only the name finally chosen is converted.
+    const std::string* file = nullptr;
     for (const std::string& argument : left) {
         // A lone "-" is taken as a file name. The loop goes on after a file is found, so `a.key
         // --foo` is still refused.
@@ -187,13 +209,17 @@
             unknownOption = argument;
             return std::nullopt;
         }
-        if (!file && !argument.empty()) file = FromFsName(argument);
-    }
-    for (const std::string& argument : afterDashes) {
-        if (!file && !argument.empty()) file = FromFsName(argument);
-    }
-    if (!file) return std::nullopt;
-    return QDir::current().absoluteFilePath(*file);
+        if (file == nullptr && !argument.empty()) file = &argument;
+    }
+    if (file == nullptr) {
+        // Nothing after "--" can be an unknown option, so the search ends at the first name.
+        const auto named =
+            std::find_if(afterDashes.begin(), afterDashes.end(),
+                         [](const std::string& argument) { return !argument.empty(); });
+        if (named == afterDashes.end()) return std::nullopt;
+        file = &*named;
+    }
+    return QDir::current().absoluteFilePath(FromFsName(*file));
 }
 
 std::string UnknownOptionMessage(const std::string& option) {
